vantrel-bench measures each chosen scenario once, so a short burst of other work on the machine can spoil a figure, and the table gives no hint of it beyond the load average. Please add a `--repeat N` option, default 1, that runs the chosen scenarios N times and still prints one table. Each row should come from the median run, with its floor and ZeroMQ figures from that same run, and its note should say how many runs measured it and how far they spread. A failure in any run must still give exit status 1. Without the option, the output stays as it is.

The driver loops over the registered scenarios once, skips those not in `names`, and lets each one add its rows to a single `cBenchTable`. That table is rendered as it stands. Every figure a reader sees therefore comes from exactly one run, and nothing in the table says whether a second run would agree with it.

The footer already admits that the surroundings matter, because it prints the result of `MachineLoad()` from before and after the scenarios. Those two readings describe the whole session, though. If something else takes the processors for a few seconds in the middle, the averages may move a little, but they do not show which row suffered. The user has to start the program several times and compare the tables by eye.

A longer `--case-ms` is the obvious thing to try with the options that exist, but it answers a different question. It gives one case more measuring time, yet that time is still one continuous stretch, and a disturbance during it still ends up in the figure. Separate runs spread over the session give independent readings, and their spread is itself useful to the reader. I therefore want a repeat count beside the case time, checked with `CLI::PositiveNumber` as `--case-ms` is, so that a count of 0 is refused on the command line.

The next question is how to combine the runs. A mean lets one bad run pull the result, so I prefer the median. Taking the median of `value`, `floor` and `zeromq` separately would be wrong here, because the benchmark measures the floor in the same run as the bus precisely so that the ratio is taken under the same machine load. Separate medians could pair a bus figure from one run with a floor figure from another. I sort the rows by `value` and keep the whole row of the middle run, so its companions come along unchanged.

Take a latency row where `higherIsBetter` is false, with bus figures of 41, 95 and 43 us in three runs and floors of 20, 48 and 21 us. Today a user who happens to get the second run sees 95 against 48 and cannot tell that it is unusual. With `--repeat 3` the sorted values are 41, 43 and 95, index 1 is chosen, and the row shows 43 against 21. If that row's note was "12000 samples", it becomes "12000 samples; 3 of 3 runs, 41.00 to 95.00".

An even count has two middle runs, and averaging them would again mix runs. I pick the worse of the two, which `higherIsBetter` decides: the lower value for a throughput, the higher one for a latency. Two throughput runs of 180000 and 150000 msg/s therefore report 150000 with the range "150000 to 180000", while two latency runs of 41 and 43 us report 43. A benchmark that rounds against itself is easier to trust than one that picks the flattering side.

Order matters as well. Running one scenario N times in succession would let a passing load fall on all of its runs, which defeats the purpose. I run the whole chosen list once per round, so the runs of one scenario lie as far apart as the session allows. The cost is that results arrive interleaved, so I keep one table per run with each scenario and combine them after the last round. This also keeps a scenario's rows together in the final table, even when a row first appears in a later round.

Matching rows across runs needs a key. Scenario, `what`, `size` and `unit` describe the figure, while the note may differ from run to run, since it can hold something like a sample count. If a scenario adds two rows with the same key in one run, they must not collapse into one figure. Each run therefore marks the figures it has already filled, so the second such row pairs with the second one of the other runs. With a single run this means that every row becomes its own figure and passes through in its original order.

A failed run may already have added rows before it gave up. At present those rows stay in the table and the exit status becomes 1, and I keep both behaviours for every run. The remaining rounds still go ahead, because a lost message in one run says little about the next. The row shows what happened through its count: a figure measured in only one of three runs says "1 of 3 runs", so a reader does not mistake it for a settled median.

The spread is printed with a precision that follows its highest value: four decimals below 1, two below 100, and none from 100 upwards. Message rates then stay readable without an exponent, and small latencies do not shrink to zero. I put it into the existing note because the row has no field for a range, and the row type belongs to another header. The note is probably printed by `Render()`, as every other part of the row is; that is worth a look before I rely on it.

For a repeat count of 1 I want no visible difference. `MedianRow` returns the only row before it touches the note, the progress lines on standard error carry no run number, and the footer adds no run count. With more runs, the progress and failure messages say "(run 2 of 3)" after the scenario name, and the footer adds ", 3 runs" after the case time. Someone who saves the table can then see later how it was made.

One assumption still has to be checked in the scenarios themselves. Each run now receives an empty table of its own instead of the one shared by all scenarios. Since a scenario can already be chosen alone, it probably does not read rows left by another. The scenarios must also tolerate being called more than once in one process; a static that is filled on the first call and never reset would be the thing to look for.

The chosen scenarios are collected once, after the names have been validated, and each record holds a pointer into `scenarios`. That vector is const and lives until `main` returns, so the pointers stay valid through all rounds. The filter is the present one turned around, so an empty `names` still means all scenarios, and they still run in registry order.

A test should pin down the selection rule first: three runs give the middle row with its own floor, and two runs give the worse row for both settings of `higherIsBetter`. It should also cover two rows with the same key in one run, a row that is missing from one run, and a failure in a single round that still yields exit status 1. Finally, a run without the option should keep the present footer text and leave the notes alone.

@@ -3,6 +3,7 @@
 //   vantrel-bench                 every scenario
 //   vantrel-bench latency         one scenario
 //   vantrel-bench --quick         short cases (a smoke run)
+//   vantrel-bench --repeat 3      three runs, each row from its median run
 //   vantrel-bench --list          the scenarios
 //
 // The scenarios start their own `vantrel` services on free loopback ports; by
@@ -11,12 +12,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/benchcore.h"
@@ -47,6 +50,57 @@
   return text;
 }
 
+// One chosen scenario and the results of its runs so far, one table per run.
+struct cScenarioRuns {
+  const vantrel::bench::cScenarioEntry* entry;
+  std::vector<vantrel::bench::cBenchTable> tables;
+};
+
+// Whether two rows measure the same thing; their notes may differ.
+bool SameFigure(const vantrel::bench::cBenchRow& a, const vantrel::bench::cBenchRow& b) {
+  return a.scenario == b.scenario && a.what == b.what && a.size == b.size && a.unit == b.unit;
+}
+
+// The whole row of the median run, so that the floor and ZeroMQ figures are the
+// ones measured together with the bus. Of an even number of rows the worse of
+// the two middle ones counts. `rows` is not empty; with more than one run the
+// note also tells how many runs gave the figure and their range.
+vantrel::bench::cBenchRow MedianRow(std::vector<vantrel::bench::cBenchRow> rows, std::size_t runCount) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+  const std::size_t middle = rows.front().higherIsBetter ? (rows.size() - 1) / 2 : rows.size() / 2;
+  vantrel::bench::cBenchRow median = rows[middle];
+  if (runCount < 2) return median;
+  const double lowest = rows.front().value, highest = rows.back().value;
+  const int digits = highest < 1 ? 4 : highest < 100 ? 2 : 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu runs, %.*f to %.*f", rows.size(), runCount, digits, lowest, digits,
+                highest);
+  if (!median.note.empty()) median.note += "; ";
+  median.note += text;
+  return median;
+}
+
+// Adds one row per figure of the runs to `table`, in the order the figures
+// first appeared.
+void AddMedians(const std::vector<vantrel::bench::cBenchTable>& runs, vantrel::bench::cBenchTable& table) {
+  std::vector<std::vector<vantrel::bench::cBenchRow>> figures;
+  for (const vantrel::bench::cBenchTable& run : runs) {
+    // Two like rows of one run are two figures, matched in their order.
+    std::vector<bool> taken(figures.size(), false);
+    for (const vantrel::bench::cBenchRow& row : run.Rows()) {
+      std::size_t i = 0;
+      while (i < figures.size() && (taken[i] || !SameFigure(figures[i].front(), row))) ++i;
+      if (i == figures.size()) {
+        figures.emplace_back();
+        taken.push_back(false);
+      }
+      figures[i].push_back(row);
+      taken[i] = true;
+    }
+  }
+  for (std::vector<vantrel::bench::cBenchRow>& rows : figures) table.Add(MedianRow(std::move(rows), runs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +111,14 @@
   std::vector<std::string> names;
   bool list = false;
   long caseMs = 0;
+  int repeat = 1;
   app.add_option("scenarios", names, "scenarios to run (default: all)");
   app.add_flag("--quick", options.quick, "short cases (200 ms each)");
   app.add_option("--case-ms", caseMs, "measuring time of one case in milliseconds (default 1000)")
       ->check(CLI::PositiveNumber);
+  app.add_option("--repeat", repeat, "run the scenarios this many times and report each row's median run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   app.add_option("--service", options.serviceProgram, "the vantrel program to start")->capture_default_str();
   app.add_option("--service-log-level", options.serviceLogLevel, "log level of the started services")
       ->capture_default_str();
@@ -99,6 +157,12 @@
       std::fprintf(stderr, "vantrel-bench: unknown scenario '%s' (see --list)\n", name.c_str());
       return 2;
     }
+  }
+
+  std::vector<cScenarioRuns> chosen;
+  for (const cScenarioEntry& entry : scenarios) {
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+      chosen.push_back({&entry, {}});
   }
 
   // The table is the only thing on standard output. The library prints its
@@ -116,17 +180,26 @@
   cBenchTable table;
   int status = 0;
   const std::string loadBefore = MachineLoad();
-  for (const cScenarioEntry& entry : scenarios) {
-    if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
-    std::fprintf(stderr, "vantrel-bench: running %s\n", entry.name.c_str());
-    if (!entry.run(options, table)) {
-      std::fprintf(stderr, "vantrel-bench: scenario %s failed\n", entry.name.c_str());
-      status = 1;
+  // Round by round, not all runs of one scenario in a row, so that a passing
+  // load on the machine does not fall on every run of the same scenario.
+  for (int round = 1; round <= repeat; ++round) {
+    std::string suffix;
+    if (repeat > 1) suffix = " (run " + std::to_string(round) + " of " + std::to_string(repeat) + ")";
+    for (cScenarioRuns& scenario : chosen) {
+      const std::string label = scenario.entry->name + suffix;
+      std::fprintf(stderr, "vantrel-bench: running %s\n", label.c_str());
+      if (!scenario.entry->run(options, scenario.tables.emplace_back())) {
+        std::fprintf(stderr, "vantrel-bench: scenario %s failed\n", label.c_str());
+        status = 1;
+      }
     }
   }
+  for (const cScenarioRuns& scenario : chosen) AddMedians(scenario.tables, table);
   std::fputs(table.Render().c_str(), tableOut);
-  std::fprintf(tableOut, "case time %lld ms; before: %s; after: %s\n",
-               static_cast<long long>(options.caseBudget.count()), loadBefore.c_str(), MachineLoad().c_str());
+  const std::string runsText = repeat > 1 ? ", " + std::to_string(repeat) + " runs" : std::string();
+  std::fprintf(tableOut, "case time %lld ms%s; before: %s; after: %s\n",
+               static_cast<long long>(options.caseBudget.count()), runsText.c_str(), loadBefore.c_str(),
+               MachineLoad().c_str());
   std::fflush(tableOut);
   if (!settingsFolder.empty()) {
     std::error_code ignored;
